In the spreadsheet fake used by the discovery tests, a workbook object does not stay the workbook it was opened as. Once a second workbook is opened, the first one and the sheets and charts reached through it start reporting the second workbook's names and counts. A test with two open workbooks therefore cannot catch code that reads from the wrong one. Each workbook object, and whatever is reached through it, should keep describing its own workbook. ActiveWorkbook should still return the latest one opened, and changes a hook makes to a workbook's content should still show. Call keys stay the same.

The fake keeps a single `FakeExcelState`, and every object it hands out stores only that state plus, where needed, a sheet and a chart position. No object knows which workbook it belongs to. When one has to answer, it looks up `m_state->workbooks.value(m_state->activePath)`, so the workbook is chosen when the question is asked and not when the object is made.

`Open` sets `activePath` on every success, which means a second `Open` silently redirects every object that came from the first. The existing comment in `Open` says as much: the change is seen by every object already handed out. That is a faithful description of the code, but it is not how the object model behaves. The interface in `office/Excel.h` says that objects handed out stay valid while the application that made them has not quit, and a workbook that turns into another one is hardly valid.

A concrete case shows the effect. Suppose a test scripts "/data/a.xlsx" with sheets "Jan" and "Feb", and "/data/b.xlsx" with the single sheet "Totals", then opens the first and the second in that order and keeps both returned objects. Today, `Name()` on the first object gives "b.xlsx", because it takes the last part of the active path. `Worksheets()->Count()` on it gives 1, and `Item("Jan")` throws "Subscript out of range", although that sheet exists in the workbook the test opened.

It gets worse for objects further down. A worksheet object for "Feb" holds position 2. After the second `Open`, its `Name()` evaluates `.at(1)` on a list with one element, which is outside what `QList::at` allows and stops a debug build with an assertion. The failure then points at Qt and not at the code under test.

The more important cost is the one that produces no failure at all. If discovery code mixes up two workbooks, the fake mixes them up in the same way, and the two errors can cancel out. A fake for this purpose has to keep the workbooks apart, otherwise it cannot reveal that class of mistake.

The fix is to record the path at the two points where a workbook object comes into being. `Open` knows it as its argument, and `ActiveWorkbook` knows it as the current `activePath`. From there the path has to travel with everything reached through the workbook: the worksheets collection, a worksheet, its chart objects, a chart object and finally the chart.

I could add a separate path member beside `m_state` in each of these six classes. That works, but it means two arguments passed along at every step and the same nested lookup written out in several places, each of which could again be given the wrong path. I prefer a small value type, `OpenBook`, that holds the shared state and the path together. It offers the logged call, the sheet list and one sheet by position. Each class then stores one `OpenBook` in place of the bare state, and none of them touches `activePath` any more.

Another possibility is to copy the workbook's sheets into the object when it is opened. I reject that, because the fake deliberately reads scripted content at the time of each call. A hook may add a chart after `Count` has answered, and a later `Item` call is meant to find it. `OpenBook` therefore fixes only the path and still looks up `workbooks` on every call, so a hook that edits "/data/a.xlsx" is seen by the objects of that workbook.

With the new lines, the same example gives "a.xlsx" for the first object's `Name()` and 2 for its sheet count. `Item("Jan")` finds position 1, and the worksheet at position 2 reports "Feb" even though "/data/b.xlsx" is now active. The second object gives "b.xlsx" and 1, as it does today. `ActiveWorkbook()` returns a workbook bound to "/data/b.xlsx", since that is the path in `activePath` when it is called.

The order of events inside each member must not move. Every member of these six classes still logs its key, runs the hook and applies the quit check or the scripted failure before it reads any data, because `OpenBook::call` only forwards to `fakeCall`. In `ActiveWorkbook` the path is read after `fakeCall` and after the check for an empty path, so a hook that runs on that very call still influences which workbook comes back.

The keys stay as they are as well. A chart name on sheet 2 is still requested under "sheet 2/chart 1/Chart.Name", whichever workbook it belongs to. Putting the path into the key would make the log more telling with two workbooks open, but it would break existing `failures` entries and log comparisons, so I keep the path out of it. A test that needs to tell the workbooks apart can do so through the names that are returned.

Opening one workbook and reading it gives the same answers as before, because the bound path and `activePath` are then equal. A failed `Open` still throws before `activePath` changes and hands out no object. Opening the same path twice yields two objects that read the same scripted entry, which is a reasonable answer for a fake that stores workbooks by path.

`Quit` deserves a word. While the `quit` flag is set, every object still fails in `fakeCall`, so the path it remembers does not matter. The flag belongs to the shared state, however, and the factory clears it when it makes a new instance. An object kept from before the `Quit` then answers from its own workbook, where today it sees an empty path and therefore an empty sheet list. Neither is the refusal a real server gives. Telling instances apart would need more than the workbook's path, so I leave that matter alone.

Tests should pin this down by opening two workbooks with different sheet counts, then checking name, count and a chart name through the first object after the second `Open`. One further check should let a hook append a chart to the first workbook while the second is active, and expect the first workbook's objects to find it. Several comments describe the old behaviour, including the one at the top of the file, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Fakes the spreadsheet automation object model for the discovery tests over one shared
- * FakeExcelState. Every object holds the shared state plus its 1-based sheet and chart positions,
- * and reads the workbook named by activePath each time it answers, so a later Open changes what
- * existing objects report. Each member first goes through fakeCall, which logs the key, runs the
- * hook and may throw before any data is read. Open must succeed before worksheets or
+ * FakeExcelState. A workbook object, and everything reached through it, stays bound to the path it
+ * was opened from, so a later Open changes only what ActiveWorkbook returns next. Sheets and charts
+ * add their 1-based positions. The scripted content is read each time an object answers, so a hook
+ * can change it between calls. Each member first goes through fakeCall, which logs the key, runs
+ * the hook and may throw before any data is read. Open must succeed before worksheets or
  * ActiveWorkbook answer, and Quit makes every later call fail until the server's factory creates a
  * fresh instance.
  */
@@ -22,26 +23,42 @@
 // "sheet 2/ChartObjects.Count".
 QString sheetKey(int sheet) { return QStringLiteral("sheet %1/").arg(sheet); }
 
-// Reads the scripted chart name by position from whatever workbook is active when Name is called,
-// not when the object was made.
+// One opened workbook as its objects hold it: the shared state and the path it was opened from.
+// The path is fixed when the workbook object is made; the scripted content behind it is looked up
+// on every call, so changes made to that workbook by the test or a hook are seen.
+struct OpenBook {
+    std::shared_ptr<FakeExcelState> state;
+    QString path;
+
+    void call(const QString& key) const { fakeCall(*state, key); }
+
+    // A path not in workbooks gives an empty list, so Count is 0 and every Item throws.
+    QList<FakeSheet> sheets() const { return state->workbooks.value(path); }
+
+    // By 1-based position: sheet 2 is workbooks[path][1].
+    FakeSheet sheet(int position) const { return sheets().at(position - 1); }
+};
+
+// Reads the scripted chart name by position from the workbook it was reached through, whichever
+// workbook is active when Name is called.
 class FakeChart : public office::ExcelChart {
 public:
-    FakeChart(std::shared_ptr<FakeExcelState> state, int sheet, int chart)
-        : m_state(std::move(state)), m_sheet(sheet), m_chart(chart) {}
-
-    QString Name() override {
-        fakeCall(*m_state, sheetKey(m_sheet) + QStringLiteral("chart %1/Chart.Name").arg(m_chart));
-        // Positions are 1-based: chart 3 on sheet 2 reads workbooks[activePath][1].charts[2].
-        return m_state->workbooks.value(m_state->activePath).at(m_sheet - 1).charts.at(m_chart - 1);
+    FakeChart(OpenBook book, int sheet, int chart)
+        : m_book(std::move(book)), m_sheet(sheet), m_chart(chart) {}
+
+    QString Name() override {
+        m_book.call(sheetKey(m_sheet) + QStringLiteral("chart %1/Chart.Name").arg(m_chart));
+        // Positions are 1-based: chart 3 on sheet 2 reads workbooks[path][1].charts[2].
+        return m_book.sheet(m_sheet).charts.at(m_chart - 1);
     }
     std::shared_ptr<office::ExcelChartArea> ChartArea() override {
-        fakeCall(*m_state, QStringLiteral("ChartArea"));
+        m_book.call(QStringLiteral("ChartArea"));
         // Yields no area object; only the logged call and any scripted failure can be observed.
         return nullptr;
     }
 
 private:
-    std::shared_ptr<FakeExcelState> m_state;
+    OpenBook m_book;
     int m_sheet;
     int m_chart;
 };
@@ -50,128 +67,121 @@
 // the scripted names.
 class FakeChartObject : public office::ExcelChartObject {
 public:
-    FakeChartObject(std::shared_ptr<FakeExcelState> state, int sheet, int chart)
-        : m_state(std::move(state)), m_sheet(sheet), m_chart(chart) {}
-
-    QString Name() override {
-        fakeCall(*m_state, sheetKey(m_sheet) + QStringLiteral("chart %1/Name").arg(m_chart));
+    FakeChartObject(OpenBook book, int sheet, int chart)
+        : m_book(std::move(book)), m_sheet(sheet), m_chart(chart) {}
+
+    QString Name() override {
+        m_book.call(sheetKey(m_sheet) + QStringLiteral("chart %1/Name").arg(m_chart));
         return QStringLiteral("Chart %1").arg(m_chart);
     }
     std::shared_ptr<office::ExcelChart> Chart() override {
-        fakeCall(*m_state, sheetKey(m_sheet) + QStringLiteral("chart %1/Chart").arg(m_chart));
-        // The new chart shares the state and positions, so it follows any later change of active
-        // workbook.
-        return std::make_shared<FakeChart>(m_state, m_sheet, m_chart);
-    }
-
-private:
-    std::shared_ptr<FakeExcelState> m_state;
+        m_book.call(sheetKey(m_sheet) + QStringLiteral("chart %1/Chart").arg(m_chart));
+        // The new chart shares the workbook and positions, so a later change of active workbook
+        // does not affect it.
+        return std::make_shared<FakeChart>(m_book, m_sheet, m_chart);
+    }
+
+private:
+    OpenBook m_book;
     int m_sheet;
     int m_chart;
 };
 
 class FakeChartObjects : public office::ExcelChartObjects {
 public:
-    FakeChartObjects(std::shared_ptr<FakeExcelState> state, int sheet)
-        : m_state(std::move(state)), m_sheet(sheet) {}
+    FakeChartObjects(OpenBook book, int sheet) : m_book(std::move(book)), m_sheet(sheet) {}
 
     int Count() override {
-        fakeCall(*m_state, sheetKey(m_sheet) + QStringLiteral("ChartObjects.Count"));
+        m_book.call(sheetKey(m_sheet) + QStringLiteral("ChartObjects.Count"));
         // The size is taken at this call, so charts added by a hook after it are still visible to
         // later Item calls.
         return charts().size();
     }
     std::shared_ptr<office::ExcelChartObject> Item(int index) override {
-        fakeCall(*m_state, sheetKey(m_sheet) + QStringLiteral("ChartObjects.Item(%1)").arg(index));
+        m_book.call(sheetKey(m_sheet) + QStringLiteral("ChartObjects.Item(%1)").arg(index));
         // Checked against the chart list as it stands now: index 0 or one past the count throws,
         // after the call has been logged.
         if (index < 1 || index > charts().size()) throw office::AutomationError(kSubscript);
-        return std::make_shared<FakeChartObject>(m_state, m_sheet, index);
+        return std::make_shared<FakeChartObject>(m_book, m_sheet, index);
     }
 
 private:
     // A fresh copy of the sheet's charts on each call, so changes made to the state between calls
     // are seen.
-    QStringList charts() const {
-        return m_state->workbooks.value(m_state->activePath).at(m_sheet - 1).charts;
-    }
-
-    std::shared_ptr<FakeExcelState> m_state;
+    QStringList charts() const { return m_book.sheet(m_sheet).charts; }
+
+    OpenBook m_book;
     int m_sheet;
 };
 
 class FakeWorksheet : public office::ExcelWorksheet {
 public:
-    FakeWorksheet(std::shared_ptr<FakeExcelState> state, int sheet)
-        : m_state(std::move(state)), m_sheet(sheet) {}
-
-    QString Name() override {
-        fakeCall(*m_state, sheetKey(m_sheet) + QStringLiteral("Name"));
-        // Read at call time from the active workbook, like the chart names.
-        return m_state->workbooks.value(m_state->activePath).at(m_sheet - 1).name;
+    FakeWorksheet(OpenBook book, int sheet) : m_book(std::move(book)), m_sheet(sheet) {}
+
+    QString Name() override {
+        m_book.call(sheetKey(m_sheet) + QStringLiteral("Name"));
+        // Read at call time from the sheet's own workbook, like the chart names.
+        return m_book.sheet(m_sheet).name;
     }
     std::shared_ptr<office::ExcelChartObjects> ChartObjects() override {
-        fakeCall(*m_state, sheetKey(m_sheet) + QStringLiteral("ChartObjects"));
-        return std::make_shared<FakeChartObjects>(m_state, m_sheet);
-    }
-
-private:
-    std::shared_ptr<FakeExcelState> m_state;
+        m_book.call(sheetKey(m_sheet) + QStringLiteral("ChartObjects"));
+        return std::make_shared<FakeChartObjects>(m_book, m_sheet);
+    }
+
+private:
+    OpenBook m_book;
     int m_sheet;
 };
 
 class FakeWorksheets : public office::ExcelWorksheets {
 public:
-    explicit FakeWorksheets(std::shared_ptr<FakeExcelState> state) : m_state(std::move(state)) {}
+    explicit FakeWorksheets(OpenBook book) : m_book(std::move(book)) {}
 
     int Count() override {
-        fakeCall(*m_state, QStringLiteral("Worksheets.Count"));
-        return sheets().size();
+        m_book.call(QStringLiteral("Worksheets.Count"));
+        return m_book.sheets().size();
     }
     std::shared_ptr<office::ExcelWorksheet> Item(int index) override {
-        fakeCall(*m_state, QStringLiteral("Worksheets.Item(%1)").arg(index));
+        m_book.call(QStringLiteral("Worksheets.Item(%1)").arg(index));
         // Same 1-based bounds as chart items; the failing call still appears in the log.
-        if (index < 1 || index > sheets().size()) throw office::AutomationError(kSubscript);
-        return std::make_shared<FakeWorksheet>(m_state, index);
+        if (index < 1 || index > m_book.sheets().size()) throw office::AutomationError(kSubscript);
+        return std::make_shared<FakeWorksheet>(m_book, index);
     }
     std::shared_ptr<office::ExcelWorksheet> Item(const QString& name) override {
-        fakeCall(*m_state, QStringLiteral("Worksheets.Item(\"%1\")").arg(name));
-        const QList<FakeSheet> all = sheets();
+        m_book.call(QStringLiteral("Worksheets.Item(\"%1\")").arg(name));
+        const QList<FakeSheet> all = m_book.sheets();
         // Case-insensitive and first match wins: "data" finds sheet "Data", and the position
         // returned is i + 1 because positions are 1-based.
         for (int i = 0; i < all.size(); ++i) {
             if (all.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-                return std::make_shared<FakeWorksheet>(m_state, i + 1);
+                return std::make_shared<FakeWorksheet>(m_book, i + 1);
             }
         }
-        // No sheet of that name in the active workbook.
+        // No sheet of that name in this workbook, even if another open one has it.
         throw office::AutomationError(kSubscript);
     }
 
 private:
-    // A path not in workbooks gives an empty list, so Count is 0 and every Item throws.
-    QList<FakeSheet> sheets() const { return m_state->workbooks.value(m_state->activePath); }
-
-    std::shared_ptr<FakeExcelState> m_state;
+    OpenBook m_book;
 };
 
 class FakeWorkbook : public office::ExcelWorkbook {
 public:
-    explicit FakeWorkbook(std::shared_ptr<FakeExcelState> state) : m_state(std::move(state)) {}
-
-    QString Name() override {
-        fakeCall(*m_state, QStringLiteral("Workbook.Name"));
-        // Last '/'-separated part of the active path: "/data/book.xlsx" gives "book.xlsx"; empty
-        // while no workbook is active.
-        return m_state->activePath.section(QLatin1Char('/'), -1);
+    explicit FakeWorkbook(OpenBook book) : m_book(std::move(book)) {}
+
+    QString Name() override {
+        m_book.call(QStringLiteral("Workbook.Name"));
+        // Last '/'-separated part of the workbook's own path: "/data/book.xlsx" gives
+        // "book.xlsx", also after another workbook has become active.
+        return m_book.path.section(QLatin1Char('/'), -1);
     }
     std::shared_ptr<office::ExcelWorksheets> Worksheets() override {
-        fakeCall(*m_state, QStringLiteral("Worksheets"));
-        return std::make_shared<FakeWorksheets>(m_state);
-    }
-
-private:
-    std::shared_ptr<FakeExcelState> m_state;
+        m_book.call(QStringLiteral("Worksheets"));
+        return std::make_shared<FakeWorksheets>(m_book);
+    }
+
+private:
+    OpenBook m_book;
 };
 
 class FakeWorkbooks : public office::ExcelWorkbooks {
@@ -187,10 +197,10 @@
         if (!m_state->workbooks.contains(path)) {
             throw office::AutomationError(QStringLiteral("'%1' could not be found.").arg(path));
         }
-        // Only a successful open changes the active workbook, and the change is seen by every
-        // object already handed out.
+        // Only a successful open changes the active workbook; objects already handed out keep the
+        // workbook they came from.
         m_state->activePath = path;
-        return std::make_shared<FakeWorkbook>(m_state);
+        return std::make_shared<FakeWorkbook>(OpenBook{m_state, path});
     }
 
 private:
@@ -224,7 +234,8 @@
     if (m_state->activePath.isEmpty()) {
         throw office::AutomationError(QStringLiteral("Object variable not set"));
     }
-    return std::make_shared<FakeWorkbook>(m_state);
+    // Bound to the workbook active now; a later Open does not redirect the returned object.
+    return std::make_shared<FakeWorkbook>(OpenBook{m_state, m_state->activePath});
 }
 
 bool FakeExcelApplication::DisplayAlerts() {
